The staff, team, stable and title field tables repeat the same rules by hand. The uid range and link target are written out for seven links, the Owner entry appears twice word for word, and each record's layout names its type separately for the name, the byte size, the field table and the lookup. A slip in one copy still compiles and makes one record differ from the others. State each of these rules once, and let a layout take its name, size and table from the record type. Names, files, sizes, ranges, links and descriptions must stay as they are.

The tables describe records for generic code, so their value lies in being uniform. Today the uniformity is kept by copying. A link to another record is written as `.In(0, 32767)` followed by `.LeadsTo(...)`, and this happens for `Employer`, `Worker1`, `Worker2`, `Holder`, `Partner` and both `Owner` members. The number 32767 appears once more in the range of `Uid`, which starts at 1 instead of 0.

The two `Owner` entries are the clearest case. `Stable` and `Title` each spell the same chain of `In`, `OrNone`, `LeadsTo` and `Means`, down to the text "The promotion it belongs to." If someone changes the rule in one table and forgets the other, the compiler has no objection, and stables and titles then treat the same kind of link differently.

The layouts have a similar weakness. `kTeamLayout` receives the string "Team", `sizeof(Team)` and `kTeamFields` as separate arguments, and a separate `LayoutOf<Team>` specialization has to return the right constant. If `sizeof(Stable)` were pasted there, it would still be a valid initializer, but the team layout would carry 27 bytes where a `Team` takes 56. Probably nothing would show until a file was read or written.

I want each rule to have one home. For the entries, the natural tool is already here: `FIELD` is a local macro over `GM_FIELD`, and the tables are lists of such macros with calls chained on. I add `LINK` for a uid that leads to another kind of record, `PERCENT` for a field counted in percent, and `OWNER` for the complete owning-promotion entry. The highest uid becomes a named constant, `kLastUid`, which `Uid`, `LINK` and `OWNER` share.

A constexpr helper function that takes a field and returns it with the range and link set would be the other obvious choice. I prefer macros for two reasons. The member name must reach `GM_FIELD` as a token in any case, so a function would only wrap a macro call. A helper would also depend on how the chained calls may be used with function parameters, which I would have to check, whereas a macro expands to the same expression that stands in the tables today.

`OWNER` could be built from `LINK` with `.OrNone()` added at the end, which would be shorter. That would move `OrNone` behind `LeadsTo`, while the present entries call it directly after `In`. The order probably makes no difference, but I have no reason to rely on that. `OWNER` therefore spells out the chain in its present order. It also keeps `OrNone` away from the plain links, because the owner of a stable or title holds `kNoEnd` once its promotion has closed, and `Employer`, for example, does not call `OrNone` today.

For the layouts, one macro after the unnamed namespace can define the whole `LayoutOf` specialization. It takes the record type, the file name and the number that follows the size today. It makes the layout's name with `#record`, its size with `sizeof(record)`, and its table by pasting the type into `k##record##Fields`. The size and the table can then no longer come from two different records, and a record without a matching table fails to compile.

The macro has to stay outside the unnamed namespace, because `LayoutOf` belongs to the enclosing `grapplemont` namespace and must be specialized there. The field tables can stay inside, since code later in the same source file still finds them. The layout itself becomes a `static constexpr` local of the specialization. It has static storage, so the returned reference stays valid for the life of the program, just as a reference to the namespace constant does now. The four `k...Layout` constants have internal linkage, so no other source file can depend on their names.

Taking `LayoutOf<Title>()` as an example, the present code returns a layout with the name "Title", the file "belt.dat", a size of 241 bytes, the number 5000 and `kTitleFields`. With `LAYOUT(Title, "belt.dat", 5000)`, `#record` yields "Title", `sizeof(record)` yields 241, and the pasted name is `kTitleFields`, so all five values are the same. The number 5000 is probably a limit on the count of records, and the other three layouts use 10000. It remains an explicit argument because it does not follow from the type.

For a field, `Employer` now has the range 0 to 32767 and leads to `Refers::Promotion`. `LINK(Staff, Employer, Promotion)` expands to exactly that chain, and the text "The promotion worked for." is still attached at the entry. An employer of 0 stays inside the range. `Uid` keeps its own `.In(1, kLastUid)`, so 0 stays outside its range. That difference is why `Uid` must not be expressed as a link.

Two comments need attention as well. The one above the staff table explains which fields accept 0 and mentions a `HeadTrainer` that is not among the staff entries. The rule belongs beside `kLastUid`, so only the remark on the key fields needs to stay above the table. The comment on the two partners refers to "the range given", which will no longer stand in those entries, so it should point to `LINK` instead.

A test should pin the output and not the macros. For each of the four record types, it should check the name, file, byte size and number in the layout, with sizes of 58, 56, 27 and 241 for `Staff`, `Team`, `Stable` and `Title`. It should also check that both owner entries agree in range, target and description, and that `Uid` still begins at 1 while the links begin at 0. Such checks hold both before and after this work, which is what a rewrite of this kind has to show.

@@ -15,101 +15,98 @@
 
 namespace {
 
+// The highest uid. A record's own uid starts at 1, while a link to another record also accepts 0.
+constexpr int kLastUid = 32767;
+
+// The forms of entry that recur in the tables below. OWNER is a complete entry; the others are
+// completed by what follows them, at least by Means.
 #define FIELD(record, member) GM_FIELD(record, member)
+// A field that is counted in percent.
+#define PERCENT(record, member) FIELD(record, member).Counts("percent")
+// A field that holds the uid of another record, of the given kind of Refers.
+#define LINK(record, member, kind) FIELD(record, member).In(0, kLastUid).LeadsTo(Refers::kind)
+// The promotion that a stable or title belongs to. Unlike a LINK it is also OrNone, for it holds
+// kNoEnd when the promotion has closed.
+#define OWNER(record)             \
+  FIELD(record, Owner)            \
+      .In(0, kLastUid)            \
+      .OrNone()                   \
+      .LeadsTo(Refers::Promotion) \
+      .Means("The promotion it belongs to.")
 
-// Uid and Name are the key fields of a staff record. Employer, HeadTrainer-style links and the
-// other uid fields accept 0, while Uid itself starts at 1.
+// Uid and Name are the key fields of a staff record.
 constexpr Field kStaffFields[] = {
     FIELD(Staff, Uid)
-        .In(1, 32767)
+        .In(1, kLastUid)
         .Key()
         .Means("The number by which other records know the person."),
     FIELD(Staff, Name).Key().Means("Full name."),
     FIELD(Staff, Gender).From(kGenders).Means("Male or female."),
     FIELD(Staff, BirthMonth).In(1, 12).Means("Month of the birthday."),
     FIELD(Staff, Age).Counts("years").Means("Age."),
-    FIELD(Staff, Employer)
-        .In(0, 32767)
-        .LeadsTo(Refers::Promotion)
-        .Means("The promotion worked for."),
+    LINK(Staff, Employer, Promotion).Means("The promotion worked for."),
     FIELD(Staff, ContractMonths).Counts("months").Means("Months left; -1 has no end."),
     FIELD(Staff, ContractType)
         .From(kContracts)
         .Means("A written contract, or none but a word given."),
     FIELD(Staff, Wage).Counts("thousand dollars a month").Means("Wage; an Owner's style 1 to 6."),
     FIELD(Staff, Position).In(1, 8).From(kStaffPositions).Means("Post."),
-    FIELD(Staff, Talent).Counts("percent").Means("Talent at the post."),
-    FIELD(Staff, Morale).Counts("percent").Means("Morale."),
-    FIELD(Staff, Backstage).Counts("percent").Means("Low is a trouble maker."),
-    FIELD(Staff, Loyalty).Counts("percent").Means("Feeling towards the employer."),
+    PERCENT(Staff, Talent).Means("Talent at the post."),
+    PERCENT(Staff, Morale).Means("Morale."),
+    PERCENT(Staff, Backstage).Means("Low is a trouble maker."),
+    PERCENT(Staff, Loyalty).Means("Feeling towards the employer."),
     FIELD(Staff, Unsackable).Means("Cannot be fired."),
     FIELD(Staff, Booker).Means("Can also book."),
 };
-constexpr RecordLayout kStaffLayout{"Staff", "staff.dat", sizeof(Staff), 10000, kStaffFields};
 
-// Both partners link to worker records, and either may be 0 by the range given.
+// Both partners link to worker records, and either may be 0, as in every LINK.
 constexpr Field kTeamFields[] = {
     FIELD(Team, Name).Means("Name of the team."),
-    FIELD(Team, Worker1).In(0, 32767).LeadsTo(Refers::Worker).Means("One partner."),
-    FIELD(Team, Worker2).In(0, 32767).LeadsTo(Refers::Worker).Means("The other partner."),
+    LINK(Team, Worker1, Worker).Means("One partner."),
+    LINK(Team, Worker2, Worker).Means("The other partner."),
     FIELD(Team, Finisher).Means("The team's finisher."),
-    FIELD(Team, Experience).Counts("percent").Means("How well the two know each other."),
+    PERCENT(Team, Experience).Means("How well the two know each other."),
 };
-constexpr RecordLayout kTeamLayout{"Team", "teams.dat", sizeof(Team), 10000, kTeamFields};
 
 constexpr Field kStableFields[] = {
     FIELD(Stable, Name).Means("Name of the stable."),
-    FIELD(Stable, Owner)
-        .In(0, 32767)
-        .OrNone()
-        .LeadsTo(Refers::Promotion)
-        .Means("The promotion it belongs to."),
+    OWNER(Stable),
 };
-constexpr RecordLayout kStableLayout{"Stable", "stables.dat", sizeof(Stable), 10000, kStableFields};
 
 // The three GM_PART entries at the end describe the Won, Holder and Lost members of each Reign in
 // the Reigns array.
 constexpr Field kTitleFields[] = {
     FIELD(Title, Name).Means("Name of the belt."),
     FIELD(Title, Singles).Means("A singles title; else a tag title."),
-    FIELD(Title, Owner)
-        .In(0, 32767)
-        .OrNone()
-        .LeadsTo(Refers::Promotion)
-        .Means("The promotion it belongs to."),
-    FIELD(Title, Holder).In(0, 32767).LeadsTo(Refers::Worker).Means("The champion."),
-    FIELD(Title, Partner).In(0, 32767).LeadsTo(Refers::Worker).Means("The champion's partner."),
+    OWNER(Title),
+    LINK(Title, Holder, Worker).Means("The champion."),
+    LINK(Title, Partner, Worker).Means("The champion's partner."),
     FIELD(Title, Lightweight).Means("Lightweights only."),
     FIELD(Title, Woman).Means("Women only."),
-    FIELD(Title, Image)
-        .Counts("percent")
-        .Means("How marketable the belt is in the eyes of the fans."),
+    PERCENT(Title, Image).Means("How marketable the belt is in the eyes of the fans."),
     FIELD(Title, Suspended).Means("No title matches until reactivated."),
     GM_PART(Title, Reigns, Reign, Won, "Won#").Means("The day a reign began."),
     GM_PART(Title, Reigns, Reign, Holder, "Holder#").Means("Who reigned."),
     GM_PART(Title, Reigns, Reign, Lost, "Lost#")
         .Means("The day a reign ended; 1980-01-01 for none."),
 };
-constexpr RecordLayout kTitleLayout{"Title", "belt.dat", sizeof(Title), 5000, kTitleFields};
 
 }  // namespace
 
-template <>
-const RecordLayout& LayoutOf<Staff>() {
-  return kStaffLayout;
-}
-template <>
-const RecordLayout& LayoutOf<Team>() {
-  return kTeamLayout;
-}
-template <>
-const RecordLayout& LayoutOf<Stable>() {
-  return kStableLayout;
-}
-template <>
-const RecordLayout& LayoutOf<Title>() {
-  return kTitleLayout;
-}
+// Specializes LayoutOf for one record. The layout's name, byte size and table of fields all follow
+// from the record type, so they cannot come from different records.
+#define LAYOUT(record, file, limit)                                             \
+  template <>                                                                   \
+  const RecordLayout& LayoutOf<record>() {                                      \
+    static constexpr RecordLayout kLayout{#record, file, sizeof(record), limit, \
+                                          k##record##Fields};                   \
+    return kLayout;                                                             \
+  }
+
+LAYOUT(Staff, "staff.dat", 10000)
+LAYOUT(Team, "teams.dat", 10000)
+LAYOUT(Stable, "stables.dat", 10000)
+LAYOUT(Title, "belt.dat", 5000)
 
 void BeginReign(Title& title, Day today, std::string_view holder) {
   // Every line moves one place later and the last, oldest one is lost; Reigns[0] is then written
